Resolving a DOS-style name is harder to follow than it should be, and untidy with resources. The walk over the path mixes index arithmetic, the choice of each component's name and several exits, and it relies on an empty string to mean that nothing matched. The directory search gathers every match just to take the smallest, and leaves the directory open if an allocation throws. A missing path without a backslash is also looked up twice in a row. Please rework this part so that it is clear and always closes the directory. Every resolved name must stay as it is today.

The resolution has two halves. `match_in` reads one directory and returns the entry that equals a name when ASCII case is ignored. The loop in `resolve_name` then goes through the path after its backslashes have become slashes, keeps each component that exists as given, and asks `match_in` about the others. The results are right, and the header documents them precisely, so I treat them as fixed. What needs work is how the two halves are written.

The clearest fault is in `match_in`. It calls `opendir`, pushes matching names into a `std::vector<std::string>`, and calls `closedir` after the loop. Both the vector and the strings can allocate, and if `emplace_back` throws, control leaves the function before `closedir` runs and the `DIR*` leaks. That is unlikely, but nothing in the function guards against it. I hold the handle in a `std::unique_ptr` with a small deleter that calls `closedir`, so every way out of the function closes it. The deleter is not invoked for a null pointer, so a failed `opendir` needs no extra care.

The vector itself is unnecessary. Its only purpose is to feed `std::min_element`, and a running minimum gives the same answer. Suppose a directory holds `README.TXT` and `Readme.txt`, and the name asked for is `readme.txt`. Today both entries are stored and the smaller one, `README.TXT`, is returned, because `E` sorts before `e`. With a running minimum the first match read is kept, and a later one replaces it only if it compares less, so the answer is `README.TXT` in whichever order `readdir` delivers the two. The comparison is still the one `std::string` defines, so the ordering does not shift.

The empty string as a sign of failure is the next awkward point. In the loop an empty `next` is legitimate when the component itself is empty, as after a trailing slash, yet an empty result from `match_in` means that nothing matched. The code keeps the two apart only by testing `next.empty()` inside the branch that called `match_in`. If I return `std::optional<std::string>`, the distinction is in the type, and the decision for one component can move into a helper of its own. An empty part, `.`, `..` or a name that exists comes back as given, and anything else goes to `match_in`.

With that helper in place, the loop only has to cut the path at slashes and join the names again. The special start for absolute paths can go as well. Today `done` begins as `/` and `at` as 1 when the path starts with a slash. If both start from nothing, the first component of an absolute path is simply empty, it is kept as given, and the slash after it is appended, which leads to the same state. The `last` flag and the adjustment of `end` also disappear, because a `find` that returns `npos` already marks the final component, and `substr` limits an oversized count to what remains.

Take `/BBS/New.log` on a disk that has `/bbs` but no entry in it matching `New.log`. At present the loop starts with `done` equal to `/`, turns `BBS` into `bbs`, fails to match `New.log`, and returns `/bbs/New.log`. In the new form the first pass produces `/` from the empty component, the second produces `/bbs/`, and the third finds no match and returns `/bbs/` followed by the rest as given. A trailing slash works too: for `Data/` the final component is empty and the result still ends in a slash.

There is one smaller waste. When the path contains no backslash, `slashed` equals `path`, so `exists(slashed)` repeats an `lstat` that has just failed. Comparing the two strings first avoids the repeated call and cannot alter the answer on an unchanging disk. The check for a drive letter comes earlier and is not affected.

I considered going further and trying a second matching directory when the first one does not contain the rest of the path. That would contradict the header, which promises the first entry in sorted order for each component. The text reader, the text writer and the viewer all rely on `resolve_name`, so a different choice of file does not belong in a rework of this kind.

Tests should pin down results, since those must not move. Useful cases are a relative name with backslashes and the wrong case, an absolute path, a trailing slash, doubled slashes, components of `.` and `..`, two entries that differ only in case, and a path whose tail matches nothing. `resolve_name` already has a table of asked and found names in the tests, and such cases probably fit there if they are not covered yet. The closing of the directory after an exception is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -4,7 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <optional>
 
 #include "trelko/platform/ascii.hpp"
 
@@ -17,17 +18,26 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // The first entry of `dir`, in sorted order, whose name is `name` ignoring
-// ASCII case; empty when there is none.
-std::string match_in(const std::string& dir, const std::string& name) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return "";
-    std::vector<std::string> found;
-    while (const dirent* e = ::readdir(d))
-        if (equal_ignoring_case(e->d_name, name)) found.emplace_back(e->d_name);
-    ::closedir(d);
-    if (found.empty()) return "";
-    return *std::min_element(found.begin(), found.end());
+// ASCII case; nullopt when there is none or `dir` cannot be opened.
+std::optional<std::string> match_in(const std::string& dir, const std::string& name) {
+    const std::unique_ptr<DIR, CloseDir> d(::opendir(dir.empty() ? "." : dir.c_str()));
+    if (d == nullptr) return std::nullopt;
+    std::optional<std::string> first;
+    while (const dirent* e = ::readdir(d.get()))
+        if (equal_ignoring_case(e->d_name, name) && (!first || e->d_name < *first)) first = e->d_name;
+    return first;
+}
+
+// The name to use for the component `part` in `dir` (empty, or ending in a
+// slash): `part` itself where it needs no match, else what match_in finds.
+std::optional<std::string> name_in(const std::string& dir, const std::string& part) {
+    if (part.empty() || part == "." || part == ".." || exists(dir + part)) return part;
+    return match_in(dir, part);
 }
 
 }  // namespace
@@ -46,29 +56,22 @@
     if (path.empty() || has_drive_letter(path) || exists(path)) return path;
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (exists(slashed)) return slashed;
+    if (slashed != path && exists(slashed)) return slashed;
 
     // Component by component: the name as given where it exists, else the
     // entry that matches it ignoring case. From the first that matches
     // nothing on, the rest stays as given (a file to be made, say).
-    std::string done = slashed.starts_with('/') ? "/" : "";
-    std::size_t at = done.size();
-    while (at <= slashed.size()) {
-        std::size_t end = slashed.find('/', at);
-        if (end == std::string::npos) end = slashed.size();
-        const std::string part = slashed.substr(at, end - at);
-        const bool last = end == slashed.size();
-        std::string next = part;
-        if (!part.empty() && part != "." && part != ".." && !exists(done + part)) {
-            next = match_in(done, part);
-            if (next.empty()) return done + slashed.substr(at);
-        }
-        done += next;
-        if (last) break;
+    std::string done;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t slash = slashed.find('/', at);
+        const auto name = name_in(done, slashed.substr(at, slash - at));
+        if (!name) return done + slashed.substr(at);
+        done += *name;
+        if (slash == std::string::npos) return done;
         done += '/';
-        at = end + 1;
+        at = slash + 1;
     }
-    return done;
 }
 
 }  // namespace trelko
